When run_process() gives up on a program that it has already started, because the time limit passed or the waiting failed, the caller learns only that it happened. Whatever the program had written to standard error is thrown away, even when output was being captured, and that text often says what the program was stuck on. The failure message should also carry the last non-blank line of the captured error output, kept to one line of modest length and free of control characters. When no such text was captured, the message should read as it does today.

Once the child is running, run_process() collects its output in a local ProcessResult named result. Three returns after that point report a failure: reap() failing, the deadline passing, and poll() failing with something other than EINTR. Each of them builds a ProcessError from a kind and a fixed message, so result goes out of scope together with everything read into it. The caller gets the program's path and either a number of milliseconds or an errno text.

The timeout is the case where this hurts most. A program that hangs has often said why on standard error, for instance that it is retrying or waiting for a lock. If the caller set capture_output, that text has already been read into result.errors when the deadline check fires. It is lost just when somebody needs it to tell a slow program from a stuck one.

The message is the right place for it. ProcessError has a kind and a message, and callers across the program, such as the wallpaper and user folder code, already receive that struct from run_process(). A separate field for the partial output would change the shared declaration, and each caller would have to learn to read it. Returning a ProcessResult on a timeout would be worse, because code that tests for success would take a killed program for a finished one.

I do not want to append the whole of result.errors. By default the limit on kept output is one mebibyte per stream, which is far too much for a message that is probably logged or shown as a single line. The last line with visible content is the best short choice, since it is the closest to the moment at which the program stopped making progress. Standard output stays out of the message, because it is normally the program's data and not its complaints.

A small helper, last_line(), does the selection. It trims trailing blanks and control characters first, so a final newline does not produce an empty line. It then cuts at the last line feed or carriage return. Treating the carriage return as a break matters for progress displays, which rewrite one line in place: "10%\r20%\r" yields "20%" and not both values run together.

The text comes from another program, so it needs some care before it joins our message. Control characters inside the line, including tabs and the escape byte, become spaces, which keeps the message on one line and stops it from driving a terminal. A line longer than 200 bytes is shortened and marked with "...". If the cut would fall inside a UTF-8 character, it moves back by at most three bytes to where that character starts. The bound of three keeps malformed input, such as a long run of continuation bytes, from eating the whole line.

Take a request for /usr/bin/tool with a timeout of 5000 ms and captured output, where the program writes "connecting\nretry 3 of 5\n" to standard error and then hangs. The present message is "/usr/bin/tool did not end within 5000 ms and was killed". With the change it becomes "/usr/bin/tool did not end within 5000 ms and was killed; last error output: retry 3 of 5". If the same program writes nothing, or only blank lines, last_line() returns an empty string and the message stays exactly as it is now.

For the length rule, consider a line of 300 bytes with a two-byte character at offsets 199 and 200. The byte at offset 200 is a continuation byte, so the cut moves to 199, and the message gets the first 199 bytes followed by "...". With plain ASCII the cut stays at 200. A line of exactly 200 bytes is not shortened, because the comparison is strictly greater than the limit.

All three late failures should behave alike, so I put the suffix into one lambda, failed_running, declared right after result. It wraps the existing failed lambda, and the three returns call it in place of failed. Failures before the start keep calling failed directly, as no child has written anything by then. The errno text is safe as well: errno_text(errno) is part of the argument expression, so it is evaluated before the lambda body runs any code of its own.

I considered reading the error pipe once more after the kill, and decided against it. The loop tries both pipes after each poll, so by the time the deadline check fires, everything written up to the last poll has been read. The kill is immediate, so the gap is tiny. An extra read could also meet a descendant that left the process group and keeps writing, which is a poor thing to depend on while reporting a timeout.

Without capture_output there are no pipes to read, so result.errors stays empty and the message is unchanged. With it, the quoted line is the last one kept under output_limit. A program that writes more than the limit is therefore quoted from the end of the kept part, and that line may itself be incomplete. I accept this, because the limit is the caller's own statement of how much output to hold, and the wording says only "last error output".

A test should run a shell that writes two lines to standard error and then sleeps past a short timeout, and expect the kind TimedOut with a message ending in "; last error output: " and the second line. The same script without capture_output should give a message ending in "and was killed". Two more cases are worth pinning: a line over 200 bytes ends in "...", and a line with a tab or escape byte arrives with spaces in their place. Existing tests that look only at the kind are unaffected, and one that compares the full timeout message would notice only if its program also writes to captured standard error.

@@ -3,8 +3,9 @@
  * sharing the standard streams. run_process() makes the pipes, starts the child and closes its own
  * write ends, then repeats a non-blocking wait, a deadline check, a poll and a read of both pipes
  * until the child is reaped. RunningChild and UniqueFd clean up the process and the descriptors on
- * early returns. The other two starters hand back a pid without waiting. find_program_on_path()
- * stands apart and searches the PATH value it is given.
+ * early returns. A failure after the start carries the last line kept of the child's error output,
+ * which last_line() picks out. The other two starters hand back a pid without waiting.
+ * find_program_on_path() stands apart and searches the PATH value it is given.
  */
 #include "common/process_run.hpp"
 
@@ -32,6 +33,41 @@
 
 std::string errno_text(int error) {
   return std::strerror(error);
+}
+
+// The most bytes of a program's own text that go into a failure message.
+constexpr std::size_t kQuotedLimit = 200;
+
+// The last line of `text` that is not blank, made fit for a one-line message: no control
+// characters, and at most kQuotedLimit bytes before a "..." that marks a cut. Empty when every
+// line is blank.
+std::string last_line(std::string_view text) {
+  const auto blank = [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+  };
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return {};
+  // A carriage return counts as a line break too: of "10%\r20%\r", a progress display, only "20%"
+  // is wanted.
+  const std::size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  // The last character is not blank, so this stops before the text runs out.
+  while (blank(text.front())) text.remove_prefix(1);
+
+  const bool cut = text.size() > kQuotedLimit;
+  if (cut) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, whose first byte is at most three
+    // before it. Moving back to that byte leaves the whole character out.
+    std::size_t end = kQuotedLimit;
+    while (end > kQuotedLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  // Tabs and escape bytes inside the line would upset a terminal or a log.
+  std::replace_if(line.begin(), line.end(), blank, ' ');
+  if (cut) line += "...";
+  return line;
 }
 
 // File actions and attributes of one spawn, released on every path.
@@ -272,14 +308,22 @@
   const UniqueFd exited = open_pidfd(pid);
 
   ProcessResult result;
+  // For failures from here on, which drop `result`: the program may have said what held it up, so
+  // the message takes over the last line kept of its error output. Without capture_output there is
+  // none, and the message stays as given.
+  const auto failed_running = [&](ProcessError::Kind kind, std::string message) {
+    const std::string line = last_line(result.errors);
+    if (!line.empty()) message += "; last error output: " + line;
+    return failed(kind, std::move(message));
+  };
   // Measured on the steady clock, so setting the system time does not move the deadline.
   const auto deadline = Clock::now() + request.timeout;
   for (;;) {
     // Comes before the deadline check, so a child found to have ended counts as finished even when
     // the time is up.
     if (!child.reap(WNOHANG)) {
-      return failed(ProcessError::Kind::WaitFailed,
-                    "cannot wait for " + program + ": " + errno_text(errno));
+      return failed_running(ProcessError::Kind::WaitFailed,
+                            "cannot wait for " + program + ": " + errno_text(errno));
     }
     if (child.reaped()) break;
     // The cast drops fractions, so less than one whole millisecond left counts as time up.
@@ -290,9 +334,11 @@
       // program.
       child.kill_group();
       (void)child.reap(0);
-      return failed(ProcessError::Kind::TimedOut, program + " did not end within " +
-                                                      std::to_string(request.timeout.count()) +
-                                                      " ms and was killed");
+      // The pipes are not read again here: what the program wrote up to the last poll is already
+      // in `result`.
+      return failed_running(ProcessError::Kind::TimedOut,
+                            program + " did not end within " +
+                                std::to_string(request.timeout.count()) + " ms and was killed");
     }
     // Room for the pidfd and two read ends. A closed pipe is left out and takes no slot.
     pollfd waits[3];
@@ -304,8 +350,8 @@
     // lasts 10. The time left caps both: with 4 ms to go, it waits 4.
     const int slice = exited ? static_cast<int>(std::min<long long>(left, 1000)) : 10;
     if (::poll(waits, count, std::min<int>(slice, static_cast<int>(left))) < 0 && errno != EINTR) {
-      return failed(ProcessError::Kind::WaitFailed,
-                    "cannot wait for " + program + ": " + errno_text(errno));
+      return failed_running(ProcessError::Kind::WaitFailed,
+                            "cannot wait for " + program + ": " + errno_text(errno));
     }
     // Both pipes are tried whichever one woke the poll, since reading an empty one returns at
     // once.
